The tests for the per-zoom correction factors promise more than they check. The opening comment says that discarding a range is covered through the camera control object, but no test does that. Taking a snapshot of a range and restoring it is not tested at all, although a mistake there would lose a user's measured factors. Range removal is only tried with ranges that lie inside the saved positions.

Please cover range discarding through the controls, including which lens it affects, snapshot and restore both directly and with a simulated camera, and ranges that overlap or miss the saved positions. Existing checks must stay.

The opening comment of this test describes two levels: the store as `CorrectionFactors` reads and writes it, and the same store as the camera control object uses it. For the second level it lists "discarding one key, a range and a family". One key has `resetOneKey`, and a family has `resetFactorySettingsKeepsOtherFamilies`, but the slot list has no test that discards a range through the controls. The comment therefore claims coverage that does not exist, and I would rather supply the test than shorten the comment.

The second gap is larger. `CorrectionFactors` also offers `snapshot` and `restore`, which the test does not touch. Their contract is precise: a snapshot holds the raw stored value for each position of a range and one lens, an invalid value marks a position with nothing stored, and a restore puts back exactly that. The likely purpose is to undo a re-measurement that is abandoned. If it goes wrong, the user silently loses measured factors, so it deserves direct checks.

The third gap is in `removeRange_data`. Its present rows are 20 to 60, 60 to 20 and 25 to 25, while the saved positions run from 19 to 61. Each range therefore starts and ends on a position that has an entry. Nothing shows what happens when a range begins below the first saved position, ends above the last one, or misses them all.

I start with two small helpers, because the new tests keep asking the same question: which positions still have an entry for a given family and lens? At present `removeRange` answers it with an inline loop that builds the list `left`, and the same loop verifies lens 2 on the side. `storedPositions` gives that answer as a list for any family and lens, and `positionRange` builds the expected lists. A failing comparison then concerns the whole list and not one position in a loop.

`storedPositions` spells the key as literal text and does not call `CorrectionFactors::key`. The present loop does the same with its "K70/Z%1L0" pattern, and this matters because existing files depend on that spelling. If the helper used the class's own key function, a changed key format would move the writer and the check together, and the test would still pass.

Moving `removeRange` to the helper must not weaken it. The list for lens 0 is still compared with `kept`. The lens 2 entries are now compared with the full list from 19 to 61, which demands the same as the old `QVERIFY` for each position. The check that "P70/Z30L0" survives also stays. The 25 to 25 row used to need a comment about list indexes, since it joined `mid(0, 6)` and `mid(7)`. It now says directly 19 to 24 plus 26 to 61, which are the same 42 positions.

The new rows follow from the rule that both ends are included and that removing an absent key does nothing. With 0 to 30, positions 19 to 30 go and 31 to 61 stay. With 50 to 90, positions 19 to 49 stay. With 0 to 90 nothing is left, and with 0 to 18 or 62 to 90 everything stays. An error of one at either end would show up in the last two rows as a missing 19 or 61.

For the snapshot I write the store as text, because the interesting part is that values come back raw. The example holds 1.05 at position 25, the unusable text "abc" at 26, nothing at 27 and "1.20" at 28. The snapshot of 25 to 28 must have four keys, with an invalid value at 27 and the texts "abc" and "1.20" unchanged. A snapshot that passed values through the validation would turn "abc" into something else, and one that converted to a number would lose the trailing zero. Positions 24 and 29 have entries too, so a range that is one too wide also fails.

The restore test takes that kind of snapshot, removes the range, and then saves new factors at 25 and 27. After the restore, 25 must read "1.05" again, 26 and 28 must be back with their original text, and 27 must be gone, because it was empty when the snapshot was taken. That last case is the easiest one to get wrong: a restore that only writes the valid values back would leave the 1.7 from the abandoned attempt in place. The test also changes position 40 and lens 2 after the snapshot and expects those later values to survive, since neither belongs to it.

Two boundary cases get a short test of their own. Restoring a default-constructed snapshot names no position, so it must leave the store alone. Restoring a snapshot of a range that had no entries must clear whatever was saved there since. The two look alike, but they have opposite effects on a stored factor.

Through the controls, `resetRange` uses a K50 at zoom 25 with 95.7075 measured against the nominal 91.15, so the factor is 1.05. Entries at 22 to 28 exist for lens 0 and lens 1. Discarding 26 to 28 stops one position short of the current zoom, so a new computation must still give 1.05 and 95.7075. Discarding 24 to 25 then ends exactly on it, and the next computation must give 1.0 and 91.15. Lens 1 keeps all seven entries throughout.

I call `readCameraValues` before looking at the factor in effect, and I do not assert that the range reset itself emits a calibration. The declaration promises which positions are discarded and for which lens, but it says nothing about a recomputation. The one-key reset probably has a sibling behaviour here, yet a test that pins an undocumented number of signals would only get in the way later.

The lens deserves a separate test, because in `resetRange` the selected lens is the first one, and an implementation that always used lens 0 would pass. So I store 1.05 for the first lens, switch `LensBox` to the next one, and store 1.1 against its nominal 76.1433. Discarding 20 to 30 must then remove only the second factor. I take the lens number from `lensIndex()`, which is declared as the lens the factors are stored for, and check that it is not 0, so the test does not depend on how selector entries are numbered.

The last test joins both levels by acting out an abandoned re-measurement: take a snapshot of 20 to 30, discard the range, save 100.265 for a factor of 1.1, then restore. The restore goes past the controls, so the check is that the next computation loads 1.05 from the store again and gives 95.7075 instead of staying at 1.1. That also covers each store call opening its own settings object. The opening comment gains the snapshots and the restored range, so its list matches what the tests do.

@@ -1,7 +1,7 @@
 // Per-zoom correction factors: the store "VeridanErrorFunction" read and written by
-// CorrectionFactors (keys, validation, ranges, groups), and through the camera control
-// object on simulated cameras: saving a measured field of view, the corrected result,
-// discarding one key, a range and a family.
+// CorrectionFactors (keys, validation, ranges, snapshots, groups), and through the camera
+// control object on simulated cameras: saving a measured field of view, the corrected result,
+// discarding one key, a range and a family, and using a range again once it is restored.
 
 #include "App/Logger.h"
 #include "App/VeridanCustom.h"
@@ -46,6 +46,28 @@
     // already marked as failed.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Every position from `from` to `to`, both included; empty when to < from.
+QList<int> positionRange(int from, int to)
+{
+    QList<int> positions;
+    for (int position = from; position <= to; ++position)
+        positions << position;
+    return positions;
+}
+
+// The positions from `from` to `to` that have an entry for the lens, whether its value is usable
+// or not. The key is spelled out here, so a changed key format cannot go unnoticed.
+QList<int> storedPositions(const QString &family, int from, int to, int lens)
+{
+    const auto store = correctionStore();
+    QList<int> positions;
+    for (int position = from; position <= to; ++position) {
+        if (store->contains(QStringLiteral("%1/Z%2L%3").arg(family).arg(position).arg(lens)))
+            positions << position;
+    }
+    return positions;
 }
 
 // Counts over the whole log file, which keeps lines from earlier rows, so a caller has to compare
@@ -144,14 +166,20 @@
     void storedFactorValidated();
     void removeRange_data();
     void removeRange();
+    void snapshotIsRaw();
+    void restorePutsTheRangeBack();
+    void restoreOfEmptySnapshots();
     void emptyFamilyTouchesNothing();
 
     void saveAndApply();
     void resetOneKey();
+    void resetRange();
     void factorFollowsTheLens();
+    void resetRangeOfTheSelectedLens();
     void refusedMeasurements_data();
     void refusedMeasurements();
     void saveAtAnUncoveredZoom();
+    void restoredRangeIsUsedAgain();
     void resetFactorySettingsKeepsOtherFamilies();
 };
 
@@ -211,14 +239,17 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QList<int>>("kept");
-    QList<int> all;
-    for (int position = 19; position <= 61; ++position)
-        all << position;
+    const QList<int> all = positionRange(19, 61);
     QTest::newRow("20 to 60") << 20 << 60 << QList<int> {19, 61};
     QTest::newRow("60 to 20") << 60 << 20 << all;
-    // The list starts at 19, so index 6 is position 25. Joining the first six entries (19 to 24)
-    // to those from index 7 (26 to 61) leaves out just that one.
-    QTest::newRow("25 to 25") << 25 << 25 << QList<int>(all).mid(0, 6) + QList<int>(all).mid(7);
+    QTest::newRow("25 to 25") << 25 << 25 << positionRange(19, 24) + positionRange(26, 61);
+    // Ranges reaching past the saved positions at one end or at both.
+    QTest::newRow("0 to 30") << 0 << 30 << positionRange(31, 61);
+    QTest::newRow("50 to 90") << 50 << 90 << positionRange(19, 49);
+    QTest::newRow("0 to 90") << 0 << 90 << QList<int>();
+    // Ranges ending just before the first saved position or starting just after the last.
+    QTest::newRow("0 to 18") << 0 << 18 << all;
+    QTest::newRow("62 to 90") << 62 << 90 << all;
 }
 
 // Saves 43 zoom positions for two lenses, removes a range for lens 0 and collects the positions
@@ -235,15 +266,66 @@
     }
     CorrectionFactors(QStringLiteral("P70")).save(30, 0, 1.3);
     k70.removeRange(from, to, 0);
+    QCOMPARE(storedPositions(QStringLiteral("K70"), 19, 61, 0), kept);
+    QCOMPARE(storedPositions(QStringLiteral("K70"), 19, 61, 2), positionRange(19, 61));
+    QVERIFY(correctionStore()->contains(QStringLiteral("P70/Z30L0")));
+}
+
+// A snapshot has one entry for each position of its range. It keeps the stored text as it is, even
+// where load() would refuse it, and marks position 27 as empty although lens 2 and the K70 have a
+// factor there.
+void CameraCorrectionTest::snapshotIsRaw()
+{
+    writeCorrections("[K50]\nZ24L0=1.4\nZ25L0=1.05\nZ26L0=abc\nZ27L2=1.3\nZ28L0=1.20\nZ29L0=1.5\n"
+                     "\n[K70]\nZ27L0=1.1\n");
+    const QStringList keysBefore = correctionStore()->allKeys();
+    const CorrectionFactors k50(QStringLiteral("K50"));
+    const CorrectionFactors::Snapshot taken = k50.snapshot(25, 28, 0);
+    QCOMPARE(taken.keys(), positionRange(25, 28));
+    QCOMPARE(taken.value(25).toString(), QStringLiteral("1.05"));
+    QCOMPARE(taken.value(26).toString(), QStringLiteral("abc"));
+    QVERIFY(!taken.value(27).isValid());
+    QCOMPARE(taken.value(28).toString(), QStringLiteral("1.20"));
+    // Taking it leaves the store as it was.
+    QCOMPARE(correctionStore()->allKeys(), keysBefore);
+}
+
+// The range is discarded and partly measured anew before the restore. Position 27 had no factor
+// when the snapshot was taken, so the one saved since has to go again.
+void CameraCorrectionTest::restorePutsTheRangeBack()
+{
+    writeCorrections("[K50]\nZ25L0=1.05\nZ26L0=abc\nZ27L2=1.3\nZ28L0=1.20\nZ40L0=1.5\n");
+    CorrectionFactors k50(QStringLiteral("K50"));
+    const CorrectionFactors::Snapshot taken = k50.snapshot(25, 28, 0);
+    k50.removeRange(25, 28, 0);
+    QCOMPARE(storedPositions(QStringLiteral("K50"), 25, 28, 0), QList<int>());
+    k50.save(25, 0, 1.6);
+    k50.save(27, 0, 1.7);
+    k50.save(40, 0, 1.8); // outside the snapshot's range
+    k50.save(27, 2, 1.9); // another lens
+    k50.restore(taken, 0);
+    QCOMPARE(storedPositions(QStringLiteral("K50"), 25, 28, 0), (QList<int> {25, 26, 28}));
     const auto store = correctionStore();
-    QList<int> left;
-    for (int position = 19; position <= 61; ++position) {
-        if (store->contains(QStringLiteral("K70/Z%1L0").arg(position)))
-            left << position;
-        QVERIFY(store->contains(QStringLiteral("K70/Z%1L2").arg(position)));
-    }
-    QCOMPARE(left, kept);
-    QVERIFY(store->contains(QStringLiteral("P70/Z30L0")));
+    QCOMPARE(store->value(QStringLiteral("K50/Z25L0")).toString(), QStringLiteral("1.05"));
+    QCOMPARE(store->value(QStringLiteral("K50/Z26L0")).toString(), QStringLiteral("abc"));
+    QCOMPARE(store->value(QStringLiteral("K50/Z28L0")).toString(), QStringLiteral("1.20"));
+    // What the snapshot does not name keeps its later value.
+    QCOMPARE(k50.load(40, 0), 1.8);
+    QCOMPARE(k50.load(27, 2), 1.9);
+}
+
+// A snapshot without positions changes nothing, while one of a range that had no factors clears
+// that range.
+void CameraCorrectionTest::restoreOfEmptySnapshots()
+{
+    CorrectionFactors k50(QStringLiteral("K50"));
+    const CorrectionFactors::Snapshot nothingStored = k50.snapshot(25, 26, 0);
+    k50.save(25, 0, 1.05);
+    k50.save(27, 0, 1.1);
+    k50.restore(CorrectionFactors::Snapshot(), 0);
+    QCOMPARE(storedPositions(QStringLiteral("K50"), 24, 28, 0), (QList<int> {25, 27}));
+    k50.restore(nothingStored, 0);
+    QCOMPARE(storedPositions(QStringLiteral("K50"), 24, 28, 0), QList<int> {27});
 }
 
 // With QSettings an empty name stands for the whole current group, so an unguarded removeGroup()
@@ -302,6 +384,33 @@
     QCOMPARE(controls.errorFunctionFactor(), 1.0);
 }
 
+// The first range starts just above the current zoom and leaves its factor in effect; the second
+// one ends on it. The entries of lens 1 stay throughout.
+void CameraCorrectionTest::resetRange()
+{
+    ControlsOn on(QStringLiteral("K50"));
+    CameraControls &controls = *on.controls;
+    on.zoomTo(25);
+    CorrectionFactors k50(QStringLiteral("K50"));
+    for (int position = 22; position <= 28; ++position) {
+        k50.save(position, 0, 1.2);
+        k50.save(position, 1, 1.3);
+    }
+    QVERIFY(controls.saveErrorFunction(95.7075));
+    QSignalSpy calibrations(&controls, &CameraControls::setAutoCalibration);
+    controls.resetErrorFunction(26, 28);
+    QCOMPARE(storedPositions(QStringLiteral("K50"), 22, 28, 0), positionRange(22, 25));
+    controls.readCameraValues();
+    QVERIFY(close(controls.errorFunctionFactor(), 1.05));
+    QVERIFY(close(calibrations.last().at(0).toDouble(), 95.7075));
+    controls.resetErrorFunction(24, 25);
+    QCOMPARE(storedPositions(QStringLiteral("K50"), 22, 28, 0), positionRange(22, 23));
+    controls.readCameraValues();
+    QCOMPARE(controls.errorFunctionFactor(), 1.0);
+    QVERIFY(close(calibrations.last().at(0).toDouble(), 91.15));
+    QCOMPARE(storedPositions(QStringLiteral("K50"), 22, 28, 1), positionRange(22, 28));
+}
+
 // The factor is stored under Z25L0. After the lens change the lookup finds no entry for the new
 // lens and falls back to 1.0, so the width is the plain 76.1433; with the old factor still applied
 // it would be about 79.95.
@@ -317,6 +426,26 @@
     controls.readCameraValues();
     QCOMPARE(controls.errorFunctionFactor(), 1.0);
     QVERIFY(close(calibrations.last().at(0).toDouble(), 76.1433));
+}
+
+// Both lenses have a factor at zoom 25. The range goes for the lens selected at the time of the
+// reset, and the first lens keeps its own.
+void CameraCorrectionTest::resetRangeOfTheSelectedLens()
+{
+    ControlsOn on(QStringLiteral("K50"));
+    CameraControls &controls = *on.controls;
+    on.zoomTo(25);
+    QVERIFY(controls.saveErrorFunction(95.7075));
+    controls.ui->LensBox->setCurrentIndex(1);
+    on.zoomTo(25);
+    const int lens = controls.lensIndex();
+    QVERIFY(lens != 0);
+    QVERIFY(controls.saveErrorFunction(76.1433 * 1.1));
+    const CorrectionFactors k50(QStringLiteral("K50"));
+    QVERIFY(close(k50.load(25, lens), 1.1));
+    controls.resetErrorFunction(20, 30);
+    QCOMPARE(storedPositions(QStringLiteral("K50"), 20, 30, lens), QList<int>());
+    QVERIFY(close(k50.load(25, 0), 1.05));
 }
 
 void CameraCorrectionTest::refusedMeasurements_data()
@@ -363,6 +492,27 @@
     QVERIFY(!correctionStore()->contains(QStringLiteral("K50/Z110L0")));
 }
 
+// A re-measurement that is given up: the range is discarded, one factor is measured anew, then the
+// old state comes back. The restore goes past the controls, so the next computation has to take
+// the factor from the store and not keep the 1.1 it used last.
+void CameraCorrectionTest::restoredRangeIsUsedAgain()
+{
+    ControlsOn on(QStringLiteral("K50"));
+    CameraControls &controls = *on.controls;
+    on.zoomTo(25);
+    QVERIFY(controls.saveErrorFunction(95.7075));
+    CorrectionFactors k50(QStringLiteral("K50"));
+    const CorrectionFactors::Snapshot taken = k50.snapshot(20, 30, controls.lensIndex());
+    controls.resetErrorFunction(20, 30);
+    QVERIFY(controls.saveErrorFunction(100.265));
+    QVERIFY(close(controls.errorFunctionFactor(), 1.1));
+    k50.restore(taken, controls.lensIndex());
+    QSignalSpy calibrations(&controls, &CameraControls::setAutoCalibration);
+    controls.readCameraValues();
+    QVERIFY(close(controls.errorFunctionFactor(), 1.05));
+    QVERIFY(close(calibrations.last().at(0).toDouble(), 95.7075));
+}
+
 // The P70 factor sits at zoom 40 with lens 1, so finding it gone shows that the reset clears the
 // family's group and not just one key. The K70 entry has to survive, and the reset emits a single
 // calibration.
